The vendor editor test tries Cancel with the answers No and Yes, but Escape only with the answer Cancel. With nothing typed it tries only the Cancel button. Cover the missing combinations, so that a difference between the two ways of leaving cannot go unnoticed.

The cases table pairs a way of leaving the editor with an answer to the question about unsaved changes. It has three rows: the Cancel button answered No, Escape answered Cancel, and the Cancel button answered Yes. Escape is therefore never seen to discard or to store, and the Cancel button is never seen to keep the window open. The part after the loop, where nothing was typed, presses only Cmdcancel. If Escape came to close the window by another route that ignored a Yes, these rows would still pass.

The table already carries the key, the answer, whether the window stays open and the city stored afterwards, so the three missing pairs fit as plain rows. A separate test for Escape would repeat the whole setup for no gain. The rows cannot simply follow the present ones, though. The row "Cancel, Yes" leaves "Shelbyville" stored, and a later row that types the same city would probably hold no change, so no question would come. I therefore write storedCity back to vendor 000002 at the start of each pass, before the window is created. This makes the rows independent of their order. For the first row it rewrites the value that is already there.

Take Escape answered Yes. Under the present lines this input is not tried at all. Under the new lines the window must close and the stored city must be "Shelbyville", as with the Cancel button. Escape answered No must close the window and leave storedCity in the database. The Cancel button answered Cancel must leave the window open, again with storedCity in the database.

For the untouched editor I open a second window once the first has gone, put the focus in TxtPhone and press Escape there. The window must be destroyed after the deferred deletes are processed. The existing check that desktop.messages is empty comes after both windows, so it now covers Escape as well as the button. FrmEditVendor is declared as asking only about changes not stored yet, so I expect Escape to close it silently, though its key handling still has to be confirmed by running the test.

@@ -165,9 +165,17 @@
         {"Cancel, No", Qt::Key_unknown, MsgResult::No, false, storedCity},
         {"Escape, Cancel", Qt::Key_Escape, MsgResult::Cancel, true, storedCity},
         {"Cancel, Yes", Qt::Key_unknown, MsgResult::Yes, false, "Shelbyville"},
+        {"Escape, No", Qt::Key_Escape, MsgResult::No, false, storedCity},
+        {"Escape, Yes", Qt::Key_Escape, MsgResult::Yes, false, "Shelbyville"},
+        {"Cancel, Cancel", Qt::Key_unknown, MsgResult::Cancel, true, storedCity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // A case answered Yes stored its city: each case starts from the first one.
+            Database db = Database::openApp(session().companyDatabaseFile);
+            db.exec("UPDATE vendors SET vdcity = ? WHERE VdID = '000002'", {storedCity});
+        }
         desktop.messages.clear();
         QPointer<FrmEditVendor> w = new FrmEditVendor;
         w->show();
@@ -210,6 +218,14 @@
     click(again, "Cmdcancel");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(again.isNull());
+    // So does Escape.
+    again = new FrmEditVendor;
+    again->show();
+    auto* phone = child<QLineEdit>(again, "TxtPhone");
+    phone->setFocus();
+    QTest::keyClick(phone, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(again.isNull());
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
